The rejoin test says that the phone gets the user's own cards as new contacts, but it never looks at what the phone receives. It only checks that the pull deletes nothing and that the hub's contact count grows by the right number. A pull that brings the phone nothing at all still passes, and so does one that hands a card's number to the wrong contact.

For every own card a case moves in, the test should verify that the phone receives one new contact with that card's name, number and mail address. A failure should name the card concerned.

The comment in the test body says that the phone gets the user's cards as new contacts and loses nothing. The code below it takes `syncPhone().summary()` and throws the rest of the pull away. It then asserts that no summary line contains "delete:" and that `hubRecords().value(entity::Contact)` equals `contactsBefore` plus the number of cards in the case. The half about losing nothing is checked on the pull itself, while the half about getting the cards is checked only on the hub.

That leaves a real hole. Suppose a case moves in `dee.vcf` and `ann.vcf`, and the phone's pull comes back empty. The summary is then an empty list, so the "delete:" filter is empty too and the first expectation holds. If the hub took both cards, its contact count rises by 2 and the second expectation holds as well. The phone has received nothing, and neither of these two checks notices.

A second miss concerns the namesake. The card in `ann.vcf` shares its name with a contact of the phone's but carries the number +4917011104 and an address of its own. If a new contact arrived while that number was attached to the existing one, the contact count would still be right and nothing would be deleted. What matters to the user is that the number and the address sit on the new contact, so the link between those records needs checking as well as their presence.

The pull already holds everything required. From the shared fixture I know that `Pulled` keeps the list of `SyncChange` objects beside `summary()`, and that a phone number record names its contact in a list under "contact" and keeps the number under "value". So I keep the `Pulled` object in a local variable, derive `summary` from it, and look at the same changes for the cards. No extra sync is needed, and the two existing expectations keep their inputs.

To compare against a card, the test has to know the card's fields. At present `OwnCard` holds only a file name and the finished vCard text, because `ownCard()` consumes the name, number and address and returns a `QByteArray`. I could parse the `N`, `TEL` and `EMAIL` lines back out of that text, but this would put a small vCard reader into a test of the store. Repeating the values in a second table is no better, since the two tables could drift apart.

I therefore let `OwnCard` hold the fields themselves and make the text a member function, `text()`, which builds the same bytes as `ownCard()` does now. The `UID` line still appears only when `uid` is non-null, so `fay.vcf` stays a card without one. The entries of `kOwnCards` lose the call to `ownCard()` and become plain rows with the same values. The places that read `.text` call `.text()` instead, namely the write into the folder and the loop that checks each card's lines.

The lookup starts from the phone number, not from the contact's name. The name is ambiguous by design, because `ann.vcf` exists to be a namesake, whereas each number in `kOwnCards` is distinct. `ownersOfNew` goes through the changes of type `SyncChange::Add`, picks the records of the given entity whose "value" equals the one asked for, and collects the contacts they point to. The same function serves `entity::PhoneNumber` and `entity::EmailAddress`, so the two lookups cannot diverge.

`expectNewOnThePhone` then requires exactly one owner for the card's number. No owner means the number never arrived as new, and more than one means it arrived twice or hangs on several contacts. The owners of the address must be the same list, which ties both records to one contact. Finally the contact itself must be in the pull as an add, with the card's first and last name.

Take `dee.vcf` with the number +4917011101. With the empty pull from above, `ownersOfNew` answers an empty list, the size is 0 instead of 1, and the test fails with the file name and the number in the message. With a correct pull it answers the one new contact, the address dee@own.example leads to the same contact, and its name compares equal to "Dee" and "Own". For `ann.vcf`, a number attached to the phone's existing contact leads to a record that is not an add in this pull, so the check on the contact's type fails.

I look only at adds on purpose. The pull may well also carry modifications of contacts the phone already has, and these say nothing about whether an own card arrived as new. For the same reason I do not assert the total number of changes, since that would pin down details of the exchange this test is not about. The hub count stays in place and still guards against a card becoming two contacts there.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` where going on would mean reading from an empty list or through a null pointer. In a void function these end only the helper, so the loop in the test continues with the next card and one run reports every card that is missing. Each message starts with `own.file`, because the parameter name only tells which way of rejoining is under test, not which card went wrong.

One assumption rests on code beyond this test: the store probably puts a card's `TEL` and `EMAIL` values into the records unchanged, and links an address to its contact as it links a number. The numbers and addresses here are already in a plain form, with no spaces and no capitals, so ordinary tidying has nothing to alter. The new check runs for every instance of the parameterised test without a new case, because it goes by `GetParam().cards`.

@@ -21,28 +21,33 @@
 
 namespace witness_test {
 
-// A card of the user's, as another program wrote it.
+// A card of the user's.
 struct OwnCard {
     const char* file;
-    QByteArray text;
-};
-
-QByteArray ownCard(const char* uid, const char* first, const char* last, const char* number, const char* mail)
-{
-    QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    if (uid)
-        text += QByteArray("UID:") + uid + "\r\n";
-    return text + "N:" + last + ";" + first + ";;;\r\nFN:" + first + " " + last + "\r\nTEL;TYPE=CELL:" + number
-        + "\r\nEMAIL:" + mail + "\r\nEND:VCARD\r\n";
-}
+    const char* uid; // null for a card without one
+    const char* first;
+    const char* last;
+    const char* number;
+    const char* mail;
+
+    // The card as another program wrote it.
+    QByteArray text() const
+    {
+        QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        if (uid)
+            card += QByteArray("UID:") + uid + "\r\n";
+        return card + "N:" + last + ";" + first + ";;;\r\nFN:" + first + " " + last + "\r\nTEL;TYPE=CELL:" + number
+            + "\r\nEMAIL:" + mail + "\r\nEND:VCARD\r\n";
+    }
+};
 
 // Four cards of the user's: two with UIDs, one without, and a namesake of
 // the phone's Ann Lee with a number and an address of her own.
 const QList<OwnCard> kOwnCards{
-    {"dee.vcf", ownCard("own-dee", "Dee", "Own", "+4917011101", "dee@own.example")},
-    {"eli.vcf", ownCard("own-eli", "Eli", "Own", "+4917011102", "eli@own.example")},
-    {"fay.vcf", ownCard(nullptr, "Fay", "Own", "+4917011103", "fay@own.example")},
-    {"ann.vcf", ownCard("own-ann", "Ann", "Lee", "+4917011104", "ann@own.example")},
+    {"dee.vcf", "own-dee", "Dee", "Own", "+4917011101", "dee@own.example"},
+    {"eli.vcf", "own-eli", "Eli", "Own", "+4917011102", "eli@own.example"},
+    {"fay.vcf", nullptr, "Fay", "Own", "+4917011103", "fay@own.example"},
+    {"ann.vcf", "own-ann", "Ann", "Lee", "+4917011104", "ann@own.example"},
 };
 
 // How the folder comes to be matched to the hub anew.
@@ -99,7 +104,7 @@
         };
         for (int i : GetParam().cards) {
             const QString path = folder + QStringLiteral("/contacts/") + QLatin1String(kOwnCards[i].file);
-            writeFile(path, kOwnCards[i].text);
+            writeFile(path, kOwnCards[i].text());
             ASSERT_NO_FATAL_FAILURE(setTime(path, now - 3600));
         }
         ASSERT_NO_FATAL_FAILURE(setTime(folder + QStringLiteral("/contacts"), now + 30));
@@ -119,6 +124,36 @@
     static int cardsHolding(const QMap<QString, QByteArray>& cards, const QByteArray& text)
     {
         return int(std::count_if(cards.cbegin(), cards.cend(), [&](const QByteArray& card) { return card.contains(text); }));
+    }
+
+    // The contacts that the entity's records with value (a number or an
+    // address) belong to, of those records the pull brought as new.
+    static QStringList ownersOfNew(const Pulled& pulled, const QString& entityName, const char* value)
+    {
+        QStringList owners;
+        for (const SyncChange& c : pulled.changes) {
+            if (c.type() != SyncChange::Add)
+                continue;
+            const QVariantMap record = c.record();
+            if (record.value(platform::ISyncRecordEntityNameKey).toString() == entityName
+                && record.value("value").toString() == QLatin1String(value))
+                owners += record.value("contact").toStringList();
+        }
+        return owners;
+    }
+    // Expects that the pull brought the card as one new contact of its name,
+    // which holds its number and its address.
+    static void expectNewOnThePhone(const Pulled& pulled, const OwnCard& own)
+    {
+        const QStringList owners = ownersOfNew(pulled, entity::PhoneNumber, own.number);
+        ASSERT_EQ(owners.size(), 1) << own.file << ": contacts that got " << own.number << " as new";
+        EXPECT_EQ(ownersOfNew(pulled, entity::EmailAddress, own.mail), owners)
+            << own.file << ": " << own.mail << " is not with its number";
+        const SyncChange* brought = pulled.find(owners.first());
+        ASSERT_TRUE(brought && brought->type() == SyncChange::Add) << own.file << " is no new contact";
+        const QVariantMap record = brought->record();
+        EXPECT_EQ(record.value("first name").toString(), QString::fromLatin1(own.first)) << own.file;
+        EXPECT_EQ(record.value("last name").toString(), QString::fromLatin1(own.last)) << own.file;
     }
 };
 
@@ -183,7 +218,7 @@
     for (int i : GetParam().cards) {
         const QByteArray card = cards.value(QLatin1String(kOwnCards[i].file));
         EXPECT_FALSE(card.isEmpty()) << kOwnCards[i].file << " deleted";
-        for (const QByteArray& line : kOwnCards[i].text.split('\n')) {
+        for (const QByteArray& line : kOwnCards[i].text().split('\n')) {
             if (line.startsWith("N:") || line.startsWith("TEL") || line.startsWith("EMAIL"))
                 EXPECT_TRUE(card.contains(line)) << kOwnCards[i].file << " lost " << line.trimmed().toStdString();
         }
@@ -195,7 +230,10 @@
         EXPECT_EQ(cardsHolding(cards, number), 1) << number.constData();
 
     // The phone gets the user's cards as new contacts, and loses nothing.
-    const QStringList summary = syncPhone().summary();
+    const Pulled pulled = syncPhone();
+    for (int i : GetParam().cards)
+        expectNewOnThePhone(pulled, kOwnCards[i]);
+    const QStringList summary = pulled.summary();
     EXPECT_TRUE(summary.filter(QStringLiteral("delete:")).isEmpty()) << summary.join(u' ').toStdString();
     EXPECT_EQ(hubRecords().value(entity::Contact), contactsBefore + GetParam().cards.size())
         << summary.join(u' ').toStdString();
